When a check of the receive-path fuzzer fails, the message says too little to find the cause. It gives the size of an over-long text but not which text it is or which scene layer shows it. It gives the number of result pictures but not which ones. It also stops at the first broken check, so others broken by the same step stay hidden. A failure should tell every check broken in that step, identify the offending text or pictures, and show the held pushes and the lines of the shown scene. What counts as broken must not change.

The checks run after every step of an input, and a broken one ends the process, so standard error is the first thing a developer reads about a crash. At present that output is one line from `fail`, with the prefix "client check failed: ". For the text bound the line is only a byte count followed by "bytes shown". Whoever reads it has to replay the input under a debugger just to learn which label is at fault.

The cause is that the information is thrown away before the message is made. `survey` keeps `longestText` as a plain `size_t` through `std::max`, and it counts result pictures with `++shown->resultPictures`. By the time `checkClient` compares these numbers with their bounds, the nodes behind them are forgotten. The text is still alive in the scene at that moment, so remembering a pointer to it costs nearly nothing.

The second weakness is the order of the checks. `checkClient` calls `fail` as soon as `held` exceeds `GBDirector::kMaxHeld`, before it has looked at the scene at all. `checkTextsOf` likewise stops at the first layer that has too many texts or an unknown type. If one flood of messages breaks two bounds, the developer learns of the second only after mending the first, although both probably share a cause.

I therefore want each check to append its finding to a vector of strings, and `checkClient` to end the process once, after all of them have run. Each finding keeps the existing prefix and stands on its own line, so anything that searches for "client check failed: " still matches. The conditions stay as they are: the same quantities are compared with the same bounds by the same operators.

The alternative is to leave `fail` where it is and only lengthen its messages. That would fix the missing text but not the hidden findings, and a dump of the scene would have to be requested from several places. With the findings gathered, one function, `report`, prints them and then the state of the client. `fail` remains for the learning of the baseline, where the layers counted are never shown and one sentence is enough.

Take a notice of 1300 bytes as an example. `kMaxShownBytes` is 4 * (10 + 2 + 300), which is 1248, so the check fails both before and after the change. The present lines print "client check failed: a text of 1300 bytes shown" and nothing more. The new lines continue that sentence with "in", the layer's name, and the first 60 bytes of the text in quotes followed by dots, which is enough to recognise a notice.

For a second example, suppose 257 pushes are held, against a maximum of 256, and a layer learned as "the match room" with 3 texts now has 6. With `kAddedTexts` at 2 the limit is 5, so both checks are broken. Today only "257 pushes held" appears. Afterwards that line is followed by "6 texts in the match room, which builds 3", and then each of the 6 texts is listed with its size and its start, so the line that piled up shows itself.

Naming the layer needs the lookup that `checkTextsOf` does inline over `known`. I take it out into `knownScene`, which returns a pointer or null, and build `layerName` on it. The name falls back to `typeid(*layer).name()` for a type that was never learned, so the report still works in the case where the finding is the unknown layer itself. Both sources are C strings that outlive the step, so `Shown` can hold the pointer safely.

To know which layer a text belongs to, I survey each layer separately and set `shown.layer` before each walk. Today the walk starts at the scene, so the scene node is visited too. That node is a `Scene`, neither a `ui::Text` nor a `ui::Button`, so leaving it out changes no result. A single `Shown` still spans all the layers, so the result pictures are counted over the whole scene as before.

A missing scene needs care. The present code returns early when `shownScene` gives null, which is right only because the held check has already ended the process by then. With gathered findings an early return would lose a broken held check. I make the walk conditional instead and let the function run on: an empty `Shown` has length 0 and no pictures, so it passes both remaining comparisons, and `report` skips the layers when there is no scene.

The quoted text comes from a server and may contain anything. A newline would break the report into misleading lines, and a zero byte would cut it off at `c_str()`. `quoted` therefore replaces bytes below 0x20, and 0x7f, with a question mark. It leaves higher bytes alone so that UTF-8 text stays readable. A cut at 60 bytes may split the last character, which is harmless in a diagnostic.

`scenes::firstBytes` would avoid that split character, but I prefer not to use it. It is part of the text cutting whose result this check exists to verify, and a report should not depend on the code under suspicion. A plain `substr` cannot mislead in that way, and the dots after the closing quote say that something was left out.

Speed matters because the function runs after every step. When nothing is broken, the vector of findings stays empty and allocates nothing, and no message is built. The survey stores pointers and does not copy strings. Only a result picture makes its vector allocate, once per check while it is on screen. The coverage steps through `reached` get the same two quantities as before, so the fuzzer should be guided as it is now.

The seeds should keep passing without any output, since no condition moves. To pin down the report itself, one can lower a bound locally, for example `kMaxShownBytes`, and confirm that the output names the right layer, quotes the right text and still aborts. It is also worth breaking two bounds at once, to see both findings in one run. `<algorithm>` goes away, because `std::max` in `survey` is its only use here.

@@ -8,7 +8,6 @@
 #include "HelloWorld.h"
 #include "TextBounds.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +27,8 @@
 // What a scene may add to what it builds, once: the network game's notice when the opponent
 // left or a clock ran out, and under the latter the line saying whose clock it was.
 constexpr size_t kAddedTexts = 2;
+// How much of a text a report quotes, in bytes: enough to know the line by.
+constexpr size_t kQuotedBytes = 60;
 
 struct SceneTexts {
     std::type_index type;
@@ -36,6 +37,32 @@
 };
 std::vector<SceneTexts> known;
 
+// Null for a layer whose type was never learned.
+const SceneTexts* knownScene(const Node* layer) {
+    for (const SceneTexts& scene : known) {
+        if (scene.type == std::type_index(typeid(*layer))) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+const char* layerName(const Node* layer) {
+    const SceneTexts* scene = knownScene(layer);
+    return scene ? scene->name : typeid(*layer).name();
+}
+
+// The start of a text for a report, on one line whatever control bytes a server put in it.
+std::string quoted(const std::string& text) {
+    std::string start = text.substr(0, kQuotedBytes);
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return '"' + start + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "client check failed: %s\n", what.c_str());
     std::abort();
@@ -75,18 +102,38 @@
     known.push_back({std::type_index(typeid(*layer)), name, textsIn(layer)});
 }
 
-void checkTextsOf(Node* layer) {
-    for (const SceneTexts& scene : known) {
-        if (scene.type == std::type_index(typeid(*layer))) {
-            const size_t texts = textsIn(layer);
-            if (texts > scene.built + kAddedTexts) {
-                fail(std::to_string(texts) + " texts in " + scene.name + ", which builds " +
-                     std::to_string(scene.built));
+void checkTextsOf(Node* layer, std::vector<std::string>& broken) {
+    const SceneTexts* scene = knownScene(layer);
+    if (!scene) {
+        broken.push_back(std::string("a scene layer the checks do not know: ") + layerName(layer));
+        return;
+    }
+    const size_t texts = textsIn(layer);
+    if (texts > scene->built + kAddedTexts) {
+        broken.push_back(std::to_string(texts) + " texts in " + scene->name + ", which builds " +
+                         std::to_string(scene->built));
+    }
+}
+
+// Tells every broken check of a step, then how the client stood: the pushes held, and each
+// layer of the shown scene (if any) with its own lines.
+[[noreturn]] void report(const std::vector<std::string>& broken, size_t held, Scene* scene) {
+    for (const std::string& what : broken) {
+        std::fprintf(stderr, "client check failed: %s\n", what.c_str());
+    }
+    std::fprintf(stderr, "pushes held: %zu\n", held);
+    if (scene) {
+        for (Node* layer : scene->getChildren()) {
+            std::fprintf(stderr, "%s, texts: %zu\n", layerName(layer), textsIn(layer));
+            for (Node* child : layer->getChildren()) {
+                if (auto* text = dynamic_cast<ui::Text*>(child)) {
+                    std::fprintf(stderr, "  %zu bytes: %s\n", text->getString().size(),
+                                 quoted(text->getString()).c_str());
+                }
             }
-            return;
-        }
-    }
-    fail(std::string("a scene layer the checks do not know: ") + typeid(*layer).name());
+        }
+    }
+    std::abort();
 }
 
 // How far a bounded quantity has come, in steps, as coverage: each step is a branch of its own,
@@ -103,18 +150,25 @@
 }
 
 struct Shown {
-    size_t resultPictures = 0;
+    const char* layer = ""; // the name of the one being surveyed
+    std::vector<const ui::Button*> resultPictures;
     size_t longestText = 0;
+    const ui::Text* longest = nullptr; // null while longestText is 0
+    const char* longestIn = "";        // the name of its layer
 };
 
 void survey(Node* node, void* context) {
     auto* shown = static_cast<Shown*>(context);
     if (auto* text = dynamic_cast<ui::Text*>(node)) {
-        shown->longestText = std::max(shown->longestText, text->getString().size());
+        if (text->getString().size() > shown->longestText) {
+            shown->longestText = text->getString().size();
+            shown->longest = text;
+            shown->longestIn = shown->layer;
+        }
     }
     if (auto* button = dynamic_cast<ui::Button*>(node)) {
         if (button->getNormalFile().rfind("images/gameover", 0) == 0) {
-            ++shown->resultPictures;
+            shown->resultPictures.push_back(button);
         }
     }
 }
@@ -132,26 +186,36 @@
 }
 
 void checkClient(ClientWorld& world) {
+    std::vector<std::string> broken; // told together, once every check has run
     const size_t held = world.director().heldCount();
     reached<0, 8, GBDirector::kMaxHeld>(held);
     if (held > GBDirector::kMaxHeld) {
-        fail(std::to_string(held) + " pushes held");
+        broken.push_back(std::to_string(held) + " pushes held");
     }
     Scene* scene = shownScene(world);
-    if (!scene) {
-        return;
-    }
-    for (Node* layer : scene->getChildren()) {
-        checkTextsOf(layer);
-    }
     Shown shown;
-    forEachNode(scene, survey, &shown);
+    if (scene) {
+        for (Node* layer : scene->getChildren()) {
+            checkTextsOf(layer, broken);
+            shown.layer = layerName(layer);
+            forEachNode(layer, survey, &shown);
+        }
+    }
     reached<1, 64, kMaxShownBytes>(shown.longestText);
     if (shown.longestText > kMaxShownBytes) {
-        fail("a text of " + std::to_string(shown.longestText) + " bytes shown");
-    }
-    if (shown.resultPictures > 1) {
-        fail(std::to_string(shown.resultPictures) + " result pictures in one game");
+        broken.push_back("a text of " + std::to_string(shown.longestText) + " bytes shown in " +
+                         shown.longestIn + ": " + quoted(shown.longest->getString()));
+    }
+    if (shown.resultPictures.size() > 1) {
+        std::string what =
+            std::to_string(shown.resultPictures.size()) + " result pictures in one game:";
+        for (const ui::Button* picture : shown.resultPictures) {
+            what += ' ' + picture->getNormalFile();
+        }
+        broken.push_back(what);
+    }
+    if (!broken.empty()) {
+        report(broken, held, scene);
     }
 }
 
